PresetFile::format and PresetFile::parse do far more heap work than a preset of nineteen short words needs. Formatting builds temporary byte arrays for each word and grows the result as it goes. Parsing copies the content, rewrites its line breaks and splits the copy into a separate array per line, even when the line count then refuses the file. Please make both cheap, with storage mainly for what they return. The bytes written, the accepted line endings, the decoded words and fields, and the error texts must stay exactly as they are today.

The waste in format sits inside its loop. For each word, QByteArray::number creates an array, rightJustified creates a padded one when the number has fewer than eight digits, and toUpper runs over the result before it is appended. The text itself starts as a shared copy of kBom, so the first append has to detach it, and it then grows from three bytes towards its final length. Yet that length is known beforehand: the comment in the function already works it out as 173 bytes.

The waste in parse comes before any word is decoded. The content is copied, either by mid when the mark is present or by the detach in the first replace that finds something to change. Two replace passes then normalise the breaks, and split creates a list with one QByteArray per line. All of this happens before the line count is checked, so even content with the wrong number of lines pays for it. Each accepted line is then scanned twice, once by isHexWord and once by toUInt.

None of these costs is large for a single preset, and I do not want to claim otherwise. Still, conversion is the central work of this code, and PedalBackup also goes through format and parse for the sound it stores. The intermediate arrays serve no caller, so the goal is to remove them while the results stay identical.

For format, I allocate the result once at its exact size with Qt::Uninitialized and write through a char pointer. The size is kBom.size() + kWords * 8 + kWords - 1, which is 3 + 152 + 18 = 173. The loop writes exactly that many bytes: std::copy places the mark, each word gives eight digits, and every word but the first is preceded by a CR. Reserving and then appending would also avoid the reallocations, but each append would still do its own size bookkeeping, and the temporaries from number and rightJustified would still need replacing.

The digits come from a sixteen-character table indexed by four bits at a time, starting at shift 28. Take the word 0x4000. Today number gives "4000", rightJustified makes it "00004000", and toUpper leaves that unchanged. With the table, the first four shifts give zeros, the shift of 12 gives 4, and the last three give zeros, so the text is again "00004000". A word such as 0x7FE000 gives "007FE000" both ways, because the table holds upper-case letters.

For parse, I keep the content where it is and describe it with QByteArrayView. A small helper, splitLines, walks the bytes once, stores views of the first kWords lines in a fixed array and returns the number of lines. The views point into content, which is a const reference that outlives the call, so there is no lifetime problem. Further lines are counted but not stored, which keeps the array bounded whatever the input holds.

The break rules need care, because the present code gets them from the order of its two replace calls. CR LF counts as one break, while a lone CR or a lone LF is also one break. The helper therefore looks one byte past a CR and skips two bytes only when an LF follows. For the sequence CR CR LF, the present code ends up with two LF characters and so two breaks; the helper treats the first CR as one break and the CR LF pair as another, which is the same.

The line count matters just as much, since it appears in the error text. Today trailing empty lines are removed and empty lines in the middle are kept. The helper gets the same number by noting the index of the last line that is not empty. Empty content gives 0 either way. Content of 4096 LF bytes also gives 0 either way, but today split first builds a list of 4097 empty entries that the next loop removes one by one, whereas the helper only moves an index along.

An empty line in the middle still takes its place in the array as an empty view, so it fails the eight-character check and is reported under its own line number. A file with twenty non-empty lines is still refused with the count 20, even though the array holds only nineteen of them, because the count check comes before anything reads the array.

I also merge the digit check and the decoding into one function, readHexWord. It keeps the length check and the std::isxdigit test with its cast to unsigned char, and adds each digit to the value as it passes. The line "007fe000" yields 0x7FE000 today through toUInt; the new loop yields the same, since setting bit 0x20 maps both "F" and "f" to "f". Calling toUInt on a view is the obvious alternative, but it would keep the second scan and would rely on how the installed Qt version converts text that is not followed by a terminator.

The rest of parse keeps its shape. WordRules::problem is still asked about each word in order, and the first bad line still ends the parse with the earlier fields and words in place. The fields list reserves room for nineteen entries, because the strings in it are part of the result and still have to be created. The refusal text upper-cases the line after converting it to QString, which gives the same characters because the line is known to hold only hexadecimal digits.

A test should pin the format output byte for byte, including its size of 173 and the absence of a final CR. For parse, it should compare words and fields across CR, LF and CR LF, with and without the mark, and with several breaks at the end. It should also check the counts reported for empty content and for twenty lines, the line number given for an empty line in the middle, and a lower-case line that keeps its case in fields.

@@ -10,9 +10,11 @@
 #include "fx/WordRules.h"
 #include "platform/SafeSave.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cctype>
 
 namespace PresetFile {
@@ -42,17 +44,48 @@
 
 const QByteArray kBom("\xEF\xBB\xBF");
 
-bool isHexWord(const QByteArray &line)
-{
-    // Exactly eight characters, so toUInt in parse never sees more than 32 bits; a line with
+using Lines = std::array<QByteArrayView, kWords>;
+
+// Puts views of the first kWords lines of text into lines and returns how many lines text holds,
+// up to the last one that is not empty: line breaks at the end hold no word. An empty line in the
+// middle still counts and then fails readHexWord.
+qsizetype splitLines(QByteArrayView text, Lines &lines)
+{
+    qsizetype seen = 0;
+    qsizetype count = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+            ++end;
+        if (seen < kWords)
+            lines[std::size_t(seen)] = text.sliced(start, end - start);
+        ++seen;
+        if (end > start)
+            count = seen;
+        // CR LF is one break, not two with an empty line between them.
+        const bool crLf = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
+        start = end + (crLf ? 2 : 1);
+    }
+    return count;
+}
+
+bool readHexWord(QByteArrayView line, quint32 *word)
+{
+    // Exactly eight characters, so the value always fits in 32 bits; a line with
     // spaces or a "0x" prefix fails here.
     if (line.size() != 8)
         return false;
+    quint32 value = 0;
     for (char c : line) {
         // The cast to unsigned char keeps bytes above 127 within the range std::isxdigit accepts.
         if (!std::isxdigit(static_cast<unsigned char>(c)))
             return false;
-    }
+        // Setting bit 0x20 turns an upper-case letter into its lower-case form.
+        const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+        value = (value << 4) | quint32(digit);
+    }
+    *word = value;
     return true;
 }
 
@@ -60,13 +93,17 @@
 
 QByteArray format(const Words &words)
 {
-    QByteArray text = kBom;
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    QByteArray text(kBom.size() + kWords * 8 + kWords - 1, Qt::Uninitialized);
+    char *out = std::copy(kBom.cbegin(), kBom.cend(), text.data());
     // The result is 3 + 19 × 8 + 18 = 173 bytes: the mark, nineteen words and a CR between each
     // pair but none after the last. The word 0x4000 becomes "00004000".
     for (int k = 0; k < kWords; ++k) {
         if (k > 0)
-            text += '\r';
-        text += QByteArray::number(words[std::size_t(k)], 16).rightJustified(8, '0').toUpper();
+            *out++ = '\r';
+        const quint32 word = words[std::size_t(k)];
+        for (int shift = 28; shift >= 0; shift -= 4)
+            *out++ = kDigits[(word >> shift) & 0xF];
     }
     return text;
 }
@@ -74,18 +111,13 @@
 Parsed parse(const QByteArray &content)
 {
     Parsed result;
-    QByteArray text = content.startsWith(kBom) ? content.mid(kBom.size()) : content;
-    // CR LF goes first: turning each CR into LF first would split every CR LF into two breaks with
-    // an empty line between them.
-    text.replace("\r\n", "\n");
-    text.replace('\r', '\n');
-    QList<QByteArray> lines = text.split('\n');
-    // Only trailing empty lines go; an empty line in the middle still counts and then fails
-    // isHexWord.
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // line breaks at the end hold no word
-    if (lines.size() != kWords) {
-        const qsizetype count = lines.size();
+    // text and lines are views into content; only the fields are copied out of it.
+    QByteArrayView text(content);
+    if (text.startsWith(kBom))
+        text = text.sliced(kBom.size());
+    Lines lines;
+    const qsizetype count = splitLines(text, lines);
+    if (count != kWords) {
         result.error = QStringLiteral("it holds %1 lines; a preset holds %2 lines of eight "
                                       "hexadecimal digits.")
                            .arg(count)
@@ -94,18 +126,19 @@
     }
     // On failure, words and fields keep what the lines before the bad one gave, so callers must
     // check ok.
+    result.fields.reserve(kWords);
     for (int k = 0; k < kWords; ++k) {
-        const QByteArray &line = lines.at(k);
-        if (!isHexWord(line)) {
+        const QByteArrayView line = lines[std::size_t(k)];
+        quint32 word = 0;
+        if (!readHexWord(line, &word)) {
             result.error = QStringLiteral("line %1 is not eight hexadecimal digits.").arg(k + 1);
             return result;
         }
-        const quint32 word = line.toUInt(nullptr, 16);
         // Only words the controls could send reach the pedal: one bad word refuses the file.
         if (const QString why = WordRules::problem(k, word); !why.isEmpty()) {
             result.error = QStringLiteral("line %1 holds %2, %3.")
                                .arg(k + 1)
-                               .arg(QString::fromLatin1(line.toUpper()), why);
+                               .arg(QString::fromLatin1(line).toUpper(), why);
             return result;
         }
         // fields keeps the line's own case; the error text above shows it upper-cased.
